Make the PNG check cheaper for files with many chunks or many short rows. Today `IsPng` builds several temporary byte arrays for every chunk and another for every piece of chunk content, and the row check handles inflated data one row at a time even when a call brings many whole rows. A file of tiny chunks or a very narrow picture therefore pays mostly for overhead, while the viewer waits to learn the file type. Reduce that per-chunk, per-piece and per-row work. The answer for any file must stay the same, and memory use must stay bounded.

`IsPng` decides whether a path is a PNG picture, and the file type probe calls it directly, so its running time is part of opening a file. The header caps the walk at 16 MB read and 64 MB inflated. Those caps limit the bytes, but they say nothing about how much work each byte costs. That cost is what I want to bring down.

On the reading side, the overhead comes from `QByteArray`. Each chunk creates `head` through `file.read(8)`, then `type` through `head.mid(4)`, which copies, and finally `stored` for the checksum. An empty chunk occupies 12 bytes in the file, namely 8 for length and type and 4 for the checksum. It therefore costs three small heap allocations for no content at all. Within the 16 MB read cap there is room for well over a million such chunks.

Chunk content has the same problem on a larger scale. The inner loop calls the `file.read` overload that returns a `QByteArray`, so every piece gets a new buffer of up to `kPieceSize` bytes, which is dropped when the round ends. The content is only checksummed, inflated, or appended to `content` for the header. All of that is finished before the next read, so nothing needs a separate buffer per piece.

The simplest fix is one `piece` buffer of `kPieceSize` bytes, created before the chunk loop and filled through the `file.read` overload that takes a pointer and a size. `Feed` then takes a pointer and a size as well. Reusing the buffer is safe because `Feed` sets `next_in` and `avail_in` afresh on each call and loops while there is input to inflate. If it stops early, the rest is either past the end of the zlib stream or part of a refused file, so no later call needs the old bytes.

For the chunk head and the stored checksum, small `std::array` objects on the stack are enough. I make `type` a `std::string_view` over the last four bytes of `head`. Comparisons such as `type == "IDAT"` then keep their present form, and `IsChunkName` and `IsCritical` need only a different parameter type. I considered packing the type into an integer, but that would mean new constants and a rewrite of every comparison, for little gain once the allocations are gone. The view is valid for the whole round, because `head` is declared in the loop body beside it.

The pointer overload reports errors differently, so the end-of-file test needs care. It returns 0 at the end of the file and -1 on a read error, where the other overload gives an empty array in both cases. Testing `got <= 0` covers both. Suppose a chunk has 100 bytes left and the file holds only 40. At present the first piece has 40 bytes, `left` becomes 60, and the next read is empty, so the answer is false. With the shared buffer, `got` is 40 and then 0, and the answer is again false. A short read of `head` or `stored` also fails, because the count must equal the array size.

On the inflated side, `RowChecker::Consume` takes at most the rest of one row per round, since `take` is `qMin(size, g.rowBytes - m_offsetInRow)`. With wide rows that hardly matters. With rows of a few bytes, the loop goes through all its bookkeeping for every few bytes of output, although the only byte it inspects in a row is the filter byte.

I therefore handle whole rows in a batch when `m_offsetInRow` is 0 and at least one full row is available. Take `size` 10, `g.rowBytes` 4 and five rows left in the group. The present loop takes 4, 4 and then 2 bytes, which is three rounds. The batch computes `whole` as 2, checks the bytes at offsets 0 and 4, and leaves 2 bytes for the existing path in a second round. At 2 bytes per row, a single batch can cover thousands of rows.

The batch must not run past the group, because an interlaced picture probably has a different row length in each pass. That is why `whole` is also limited by `g.rows - m_row`. With `size` 12, `g.rowBytes` 4 and two rows left in the last group, the batch takes 8 bytes and moves `m_group` on. The next round then finds data beyond the announced rows and returns false, as it must.

Tests should pin down answers rather than speed. Useful cases are a picture one pixel wide, an interlaced picture with several small passes, a bad filter byte in the middle of a batch, and surplus data after the last row. On the reading side, I would cover many empty ancillary chunks, image data spread over several pieces, and files cut inside a chunk head, its content and its checksum. One cost remains: a tiny PNG now gets a full `kPieceSize` buffer, but that is a single allocation per file, so memory stays bounded.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -139,9 +140,26 @@
             if (m_group >= m_groups.size())
                 return false; // more data than the header announces
             const RowGroup& g = m_groups[m_group];
+            // Whole rows are checked as a batch that looks only at their filter bytes, one row
+            // length apart. The batch stops at the end of the group, where the length may change.
+            if (m_offsetInRow == 0 && size >= g.rowBytes) {
+                const qint64 whole = qMin(size / g.rowBytes, g.rows - m_row);
+                const uchar* const end = data + whole * g.rowBytes;
+                for (; data != end; data += g.rowBytes)
+                    if (*data > 4)
+                        return false;
+                size -= whole * g.rowBytes;
+                m_row += whole;
+                if (m_row == g.rows) {
+                    m_row = 0;
+                    ++m_group;
+                }
+                continue;
+            }
             // Every row begins with its filter byte, and only types 0 to 4 exist.
             if (m_offsetInRow == 0 && data[0] > 4)
                 return false;
+            // Only a row that is split between calls gets here.
             const qint64 take = qMin(size, g.rowBytes - m_offsetInRow);
             data += take;
             size -= take;
@@ -181,10 +199,10 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    bool Feed(const QByteArray& compressed)
+    bool Feed(const char* compressed, qint64 size)
     {
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-        m_stream.avail_in = uInt(compressed.size());
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed));
+        m_stream.avail_in = uInt(size);
         // The output buffer is reused each round, and its bytes go to the row checker before they
         // are overwritten. Once the zlib stream has ended, the rest of the input is left unread.
         while (m_ok && !m_ended && m_stream.avail_in > 0) {
@@ -210,7 +228,7 @@
     bool m_ended = false;
 };
 
-bool IsChunkName(const QByteArray& type)
+bool IsChunkName(std::string_view type)
 {
     for (char c : type)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
@@ -219,7 +237,7 @@
 }
 
 // An upper-case first letter marks a critical chunk.
-bool IsCritical(const QByteArray& type)
+bool IsCritical(std::string_view type)
 {
     return type.at(0) >= 'A' && type.at(0) <= 'Z';
 }
@@ -245,6 +263,9 @@
     // Valid as far as the bounds let it be read, image data included: a PNG
     // picture.
     const auto validSoFar = [&inflater] { return inflater && inflater->Inflated() > 0; };
+    // Every piece of chunk content is read into this one buffer, and is checksummed and used
+    // before the next piece overwrites it.
+    std::vector<char> piece(kPieceSize);
     // first is true only for the first chunk, which must be IHDR. The same test refuses an IHDR
     // anywhere later.
     for (bool first = true;; first = false) {
@@ -253,11 +274,13 @@
         // header read is not PNG.
         if (boundReached())
             return validSoFar();
-        const QByteArray head = file.read(8);
-        if (head.size() != 8)
-            return false;
-        const quint32 length = qFromBigEndian<quint32>(head.constData());
-        const QByteArray type = head.mid(4);
+        // The length and type stay on the stack, and type is a view into head, so a file of many
+        // small chunks does not allocate for each one.
+        std::array<char, 8> head{};
+        if (file.read(head.data(), qint64(head.size())) != qint64(head.size()))
+            return false;
+        const quint32 length = qFromBigEndian<quint32>(head.data());
+        const std::string_view type(head.data() + 4, 4);
         if (length > 0x7FFFFFFFu || !IsChunkName(type) || first != (type == "IHDR"))
             return false;
         // The header is the one chunk kept in memory: any other length is
@@ -269,26 +292,27 @@
         if (type == "IDAT" && header.colourType == 3 && !palette)
             return false;
         // The checksum covers the chunk type and content, not the length.
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.constData()), 4);
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
         QByteArray content; // kept only for the small header chunk
         for (qint64 left = length; left > 0;) {
             if (boundReached())
                 return validSoFar();
-            const QByteArray piece = file.read(qMin(left, kPieceSize));
-            // An empty read means the file ends inside the chunk.
-            if (piece.isEmpty())
+            const qint64 got = file.read(piece.data(), qMin(left, kPieceSize));
+            // 0 means the file ends inside the chunk, and -1 is a read error.
+            if (got <= 0)
                 return false;
-            left -= piece.size();
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(piece.size()));
+            left -= got;
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(got));
             if (type == "IDAT") {
-                if (!inflater || !inflater->Feed(piece))
+                if (!inflater || !inflater->Feed(piece.data(), got))
                     return false;
             } else if (type == "IHDR") {
-                content += piece;
+                content.append(piece.data(), int(got));
             }
         }
-        const QByteArray stored = file.read(4);
-        if (stored.size() != 4 || qFromBigEndian<quint32>(stored.constData()) != quint32(crc))
+        std::array<char, 4> stored{};
+        if (file.read(stored.data(), qint64(stored.size())) != qint64(stored.size()) ||
+            qFromBigEndian<quint32>(stored.data()) != quint32(crc))
             return false;
         if (type == "IHDR") {
             // A picture over the pixel limit is refused here, before any inflater is built, so
